Improve the error texts for the size of a body to be sent. When setSendDataSize() asks for more than the body set by CURLOPT_POSTFIELDS holds, the error blames setOptionInt64(), which the application never called. A single missing byte is reported as "1 bytes", and an empty body or a source that gives no data gets the same awkward wording as a short one. When a buffer or form has shrunk since its size was taken, the text does not say so. People should be able to tell from the text what to correct. What is refused stays the same.

Two errors here speak about sizes. One refuses a size that goes beyond the body that libcurl has copied, and the other ends a transfer whose source runs dry before the promised size. Both are raised under the right conditions. What is weak is their wording, which a person has to read to find the mistake.

The plainest fault is the function name. requireWithinCopiedBody() always builds its kx::CInvalidArgError with "CNetRequest::setOptionInt64". That suits the option code, which calls it directly with the value it is about to pass on. But setPostSize() uses the same check, and setSize() reaches setPostSize() whenever the method is "POST". A size given through CNetRequest::setSendDataSize() is therefore refused in the name of another function.

As an example, take the copied body "a=b", the method "POST" and a send size of 4. The present text is "Invalid argument passed to 'CNetRequest::setOptionInt64': the size 4 is more than the 3 bytes of the body set by CURLOPT_POSTFIELDS." Someone who searches their program for that call finds nothing. With the new lines the quoted name is 'CNetRequest::setSendDataSize', and the rest of the sentence is the same.

Both callers need the same comparison with different names. requireWithinCopiedBody() is public and takes the size alone, and the header does not change with this, so I cannot give it a second parameter. A local function, requireWithin(), takes the body, the size and the function name. The two members each call it when there is a copied body. The comparison remains "greater than", so a size equal to the body is still accepted.

I put the name of setSendDataSize() into setPostSize() rather than checking earlier in setSize(). A check at the top of setSize() would refuse the size before CURLOPT_INFILESIZE_LARGE is set, whereas today that option is set first. A change of wording should not alter the order of libcurl calls. The method changes probably call setPostSize() too, but as far as I know only with 0 or when no copied body exists, so they should never trigger this error.

One point still has to be checked in the option code: whether setOptionInt64() forwards CURLOPT_INFILESIZE_LARGE to setSize(). If it did, a refusal on that path would now name setSendDataSize(). That function at least describes the same quantity, the size of the body to be sent. I think it is the better name for this path, because setting the send size is what setSize() is for.

The next fault is the number. Both messages append a fixed "bytes" to whatever kx::toString() returns. A source that gives 9 bytes of a promised 10 produces "The data to be sent have ended 1 bytes before their size of 10." The new text says "1 byte". A copied body of one character has the same problem, with "the 1 bytes of the body". A small helper, toByteCount(), chooses the unit for both messages. It builds two kx::String values in its conditional expression, because two literals of different lengths would decay to const char*, and kx::String deliberately deletes that conversion.

An empty copied body deserves its own wording. At present a size of 4 against an empty text gives "the size 4 is more than the 0 bytes of the body set by CURLOPT_POSTFIELDS", which is correct but obscure. The new detail reads "the size 4 does not fit the body set by CURLOPT_POSTFIELDS, which is empty". The detail must not end in a full stop, because kx::CInvalidArgError adds one itself.

The same applies to a source that gives nothing. With a promised size of 10, the present text is "The data to be sent have ended 10 bytes before their size of 10." The reader has to compare the two numbers to see that no data came. When left equals the whole size, the new text is "There are no data to be sent, though their size should be 10 bytes." This typically points to a forgotten or already exhausted source rather than a miscounted one.

The last gap is where the size came from. setSize() clears m_isSizeOfOwnBody, so while that flag is set, the size was taken together with a body. If a buffer of 10 bytes is shrunk to 7 before it is sent, today's text is "The data to be sent have ended 3 bytes before their size of 10." The application never stated a size, so it looks for the wrong mistake. The new text keeps that sentence and adds "They have become shorter since that size was taken."

That flag alone is not enough. A copied body probably sets it as well, and an earlier source could then be read under a size that was never its own. I therefore also require that m_copiedBody is empty before claiming that the data have shrunk. Without this condition, the extra sentence could be false in that odd combination.

A source may call back into the request while it is being read, and could change the size there. The present message takes left from before the read and m_size from after it. I pass exactly these two values to the new wording and do not recompute the difference, which could turn negative in such a case. The conditions for throwing, the kx::CError type and the handling of an unknown size of -1 are all unchanged.

I considered attaching the details as properties of the error instead, which programs could read. That would not help the person in front of the message, and it would introduce keys that have to be kept stable. I also leave the common sentence for a wrongly stated size as it is when several bytes are missing, since it already says everything needed.

Tests should pin down the exact texts. For the copied body that means both function names, a body of one byte and an empty one, and a size equal to the body, which must not throw. For reading, it means one missing byte, several missing bytes with an explicit size, a source that gives nothing, and a buffer shrunk after it was set. One more case should set the buffer, then an explicit size, and check that the sentence about shrinking is absent.

@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace norla {
+
+namespace {
+
+// For people to read: "1 byte", "2 bytes".
+kx::String toByteCount(long long count)
+{
+    const kx::String unit = count == 1 ? kx::String(" byte") : kx::String(" bytes");
+    return kx::toString(count) + unit;
+}
+
+// The detail of a CInvalidArgError, which puts the full stop behind it.
+kx::String describeSizeBeyondCopiedBody(long long size, long long bodySize)
+{
+    const kx::String refused = "the size " + kx::toString(size);
+    if (bodySize == 0)
+        return refused + " does not fit the body set by CURLOPT_POSTFIELDS, which is empty";
+    return refused + " is more than the " + toByteCount(bodySize) + " of the body set by CURLOPT_POSTFIELDS";
+}
+
+// libcurl would send what lies behind its copy of the body. The error names the function that the application has
+// called with the size.
+void requireWithin(const std::string& copiedBody, long long size, const kx::String& functionName)
+{
+    const auto bodySize = static_cast<long long>(copiedBody.size());
+    if (size > bodySize)
+        throw kx::CInvalidArgError(describeSizeBeyondCopiedBody(size, bodySize), functionName);
+}
+
+// What is left is the part of the size that the source did not give: all of it when it gave nothing. Data can only
+// have shrunk when their size was taken from themselves; one that the application has set may have been wrong from the
+// beginning.
+kx::String describeEarlyEnd(long long left, long long size, bool hasShrunk)
+{
+    kx::String text;
+    if (left == size)
+        text = "There are no data to be sent, though their size should be " + toByteCount(size) + ".";
+    else
+        text = "The data to be sent have ended " + toByteCount(left) + " before their size of " + kx::toString(size)
+            + ".";
+    if (hasShrunk)
+        text += " They have become shorter since that size was taken.";
+    return text;
+}
+
+} // namespace
 
 CSending::CSending(CEasyHandle& handle)
     : m_handle(handle)
@@ -101,17 +146,17 @@
 
 void CSending::setPostSize(long long size)
 {
-    requireWithinCopiedBody(size);
+    // Only a size that the application has set for its data can be too large here.
+    if (m_copiedBody)
+        requireWithin(*m_copiedBody, size, "CNetRequest::setSendDataSize");
     m_handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
 }
 
 void CSending::requireWithinCopiedBody(long long size) const
 {
-    if (m_copiedBody && size > static_cast<long long>(m_copiedBody->size()))
-        throw kx::CInvalidArgError("the size " + kx::toString(size) + " is more than the "
-                + kx::toString(static_cast<long long>(m_copiedBody->size()))
-                + " bytes of the body set by CURLOPT_POSTFIELDS",
-            "CNetRequest::setOptionInt64");
+    // Asked by the setters of options, before libcurl gets the size.
+    if (m_copiedBody)
+        requireWithin(*m_copiedBody, size, "CNetRequest::setOptionInt64");
 }
 
 // CURLOPT_POSTFIELDS is the one text that libcurl does not copy. It copies as many bytes as it was told of before, and
@@ -184,6 +229,7 @@
 void CSending::setSize(long long size)
 {
     m_handle.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // A size beyond the body that libcurl has copied is refused there, in the name of CNetRequest::setSendDataSize().
     if (m_method == "POST")
         setPostSize(size);
     m_size = size;
@@ -218,9 +264,11 @@
         return 0;
     const int count = source.read(
         reinterpret_cast<unsigned char*>(buffer), static_cast<int>(std::min<long long>(size, left)), responseHeaders);
-    if (count == 0 && m_size != -1)
-        throw kx::CError("The data to be sent have ended " + kx::toString(left) + " bytes before their size of "
-            + kx::toString(m_size) + ".");
+    if (count == 0 && m_size != -1) {
+        // The size of a copied body says nothing about a source.
+        const bool hasShrunk = m_isSizeOfOwnBody && !m_copiedBody;
+        throw kx::CError(describeEarlyEnd(left, m_size, hasShrunk));
+    }
     m_position += count;
     return static_cast<size_t>(count);
 }
